When a row of the start-up test fails, the output often does not say why. A refusal with the wrong reason does not show the refusal's message or detail, and a fixture host that cannot be written fails without its error. A fit host that is refused fails on a reason its row never meant to check. In the second-copy row, a first start that is refused goes unnoticed, so the failure points at the wrong start. Failures should state what start-up gave back, or why the host could not be set up, so that a broken row can be diagnosed from its log.

The test body checks the right things, but it throws away most of what it knows when a check fails. `StartupOutcome` carries either a session or a refusal, and a refusal has a reason, a message and a detail. Today the first mismatch usually stops the row with only one of these in the output, or none, so whoever reads the log has to run the test again under a debugger.

The reason check is the weakest. `QCOMPARE(outcome.refusal->reason, reason)` compares a scoped enum that is only declared with `Q_DECLARE_METATYPE`. That is enough for a data column, but it probably gives QTest no names to print. The check also runs before `said` is read, so the message never reaches the log when the reason is wrong. The `detail` field, which start-up fills to say more for a log or a terminal, is not read in these checks at all.

Two checks fail without an explanation of their own. `QVERIFY(host.write(folder.path()).ok())` drops the `Error` inside the `Result`, so an unwritable folder and a failing database driver look the same. The temporary folder itself is never checked, so if it cannot be made, that only shows up as a failed write. The notifier check compares a list with an empty one, and QTest's list comparison probably reports sizes rather than the texts that start-up sent.

The fit-host row has a misleading failure. It carries `Reason::NoHome` as a filler, and its comment says that the reason is never compared. That holds only while the host opens. If start-up refuses the host with `NoDatabase`, the session branch is skipped and the reason check compares `NoDatabase` with `NoHome`, as though the row had wanted a missing home folder. I want this row to fail first on the missing session, with the refusal in the text. The comment then becomes true for a refused host too, so I reword it to give both causes.

The second-copy row has a similar blind spot. Its first start is kept in `earlier`, but nothing looks at it. If that start is refused, it probably holds no lock, so the second start would end in the same refusal or even open, and the failure would blame the second-copy gate. Requiring `earlier.session` before the second start names the real culprit. The requirement is safe with the program as it stands, because this row uses the same unchanged host as the fit-host row, which already has to open with 2 subscribers.

For the texts I use two small functions in an unnamed namespace. `reasonName` turns a `Reason` into its enumerator's name, and `described` turns a whole outcome into one line. The alternative is a `toString` overload for `Reason` that `QCOMPARE` would pick up. That would name the two reasons, but it would still leave out the message and the detail, which usually explain the refusal. `QVERIFY2` with a text built from the whole outcome gives all three at once, and the condition is still plain equality, so the check is as strict as before.

`reasonName` lists all eight enumerators and has no default label, so a compiler that checks switches can warn when a reason is added later. After the switch it falls back to the number, which keeps the function well defined for a value outside the enum. Registering the enum with Qt's meta-object system would provide names as well, but that belongs in the header that declares `StartupRefusal`, and a test's failure text is no reason to change it.

One trap is that `QVERIFY2` may evaluate its text even when the condition holds, depending on the Qt version. `Result::error()` uses `std::get`, which throws when the result holds a value, so passing `written.error().message` directly could break every passing row. I therefore ask for the error only when `written.ok()` is false. For the same reason `described` has to accept any outcome: one with a session, one with a refusal, and one with neither, such as the default `StartupOutcome{}` that `earlier` holds in the other rows.

Take the fit-host row with a refusal whose reason is `NoDatabase`, whose message is "a" and whose detail is "b". Under the present lines the row stops at the reason comparison against `NoHome`, and neither "a" nor "b" is printed. Under the new lines it stops at the session check with `refused with NoDatabase, message "a", detail "b"`. If a row that expects `BadRegistry` gets that same refusal, the text reads `expected BadRegistry, got: ` followed by the same description.

The opposite surprise, a refusal row whose host opens, already fails usefully, because the count text is compared with the row's message. I keep that comparison and let `described` supply the text. For a session with 2 subscribers it still yields `opened with 2 subscribers`, which is exactly what the fit-host row expects, so the sentence is written once for both uses.

No expected value in the data rows changes, and no check becomes weaker. An empty expected message still requires an empty refusal message, and any other still has to be contained in it. The notifier condition also stays the same, since an empty list is what the comparison demanded. What the test newly pins down is that the temporary folder is valid, that the first start of the second-copy row opens, and that a refused fit host fails as a refusal.

@@ -4,7 +4,8 @@
  * test body applies the change named by the row's tag and writes the host to a temporary folder.
  * It then runs start-up once, or twice for the second-copy row, and checks that nothing went
  * through the notifier. Last, it compares either the opened session's subscriber count or the
- * refusal's reason and message with the row.
+ * refusal's reason and message with the row. When the outcome is not the expected one, the failure
+ * text holds what start-up gave back: the count, or the refusal's reason, message and detail.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,37 @@
 // QTest can carry Reason in a data column only once it is a declared metatype; without this,
 // addColumn<Reason> does not compile.
 Q_DECLARE_METATYPE(Reason)
+
+namespace {
+
+// The enumerator's own name, for failure texts. There is no default label, so that a compiler
+// which checks switches can point out a reason added later.
+QString reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::NoHome: return "NoHome";
+        case Reason::NoHostFolder: return "NoHostFolder";
+        case Reason::NoLock: return "NoLock";
+        case Reason::SecondCopy: return "SecondCopy";
+        case Reason::HostNotRunning: return "HostNotRunning";
+        case Reason::BadRegistry: return "BadRegistry";
+        case Reason::UnsupportedHost: return "UnsupportedHost";
+        case Reason::NoDatabase: return "NoDatabase";
+    }
+    return QString("reason %1").arg(static_cast<int>(reason));
+}
+
+// What a start-up gave back, in one line. Takes any outcome, an empty one included, because
+// QVERIFY2 may build its text even when the check passes.
+QString described(const StartupOutcome& outcome) {
+    if (outcome.session)
+        return QString("opened with %1 subscribers").arg(outcome.session->subscriberCount);
+    if (!outcome.refusal) return "neither a session nor a refusal";
+    const StartupRefusal& refusal = *outcome.refusal;
+    return QString("refused with %1, message \"%2\", detail \"%3\"")
+        .arg(reasonName(refusal.reason), refusal.message, refusal.detail);
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -51,8 +83,8 @@
         row("no extension view", Reason::NoDatabase, noDatabase);
         // An empty expected message means the refusal's own message must be empty too.
         row("a second start on the same host", Reason::SecondCopy, "");
-        // The reason in this row is never compared, because an opened session returns before any
-        // reason check; the two subscribers added below give the count of 2.
+        // The reason in this row is never compared: a refusal fails the row before any reason check,
+        // and an opened session returns before it. The two subscribers added below give the count of 2.
         row("a fit host", Reason::NoHome, "opened with 2 subscribers");
     }
     void refusesAnUnfitHostWithItsMessage() {
@@ -72,7 +104,10 @@
         if (change == "no database") host.withoutDirectoryDatabase();
         if (change == "no extension view") host.withoutView("vw_DTMFAccessID");
         QTemporaryDir folder;
-        QVERIFY(host.write(folder.path()).ok());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const Result<QString> written = host.write(folder.path());
+        // Only a failed Result has an error to ask for, and this text may be built on success too.
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().message));
         testing::RecordingNotifier notifier;
         const Localizer strings(&notifier);
         const RunConfig config = testing::runConfigFor(folder.path());
@@ -80,21 +115,28 @@
         // until the row ends, so the second call runs while that outcome still exists.
         const StartupOutcome earlier =
             reason == Reason::SecondCopy ? runStartup(config, strings, notifier) : StartupOutcome{};
+        // Without an open first copy the second start would say nothing about second copies.
+        if (reason == Reason::SecondCopy)
+            QVERIFY2(earlier.session != nullptr, qPrintable("first start: " + described(earlier)));
         const StartupOutcome outcome = runStartup(config, strings, notifier);
+        const QString got = described(outcome);
         // No row may report anything through the notifier; a refusal must come back only in
         // outcome.refusal.
-        QCOMPARE(notifier.messages, QStringList());
+        QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.messages.join(QString("\n"))));
+        if (change == "a fit host") QVERIFY2(outcome.session != nullptr, qPrintable(got));
         // A refusal row whose host unexpectedly opens fails here, since the formatted count never
         // equals its expected text.
         if (outcome.session) {
-            QCOMPARE(QString("opened with %1 subscribers").arg(outcome.session->subscriberCount), message);
+            QCOMPARE(got, message);
             return;
         }
-        QVERIFY(outcome.refusal.has_value());
-        QCOMPARE(outcome.refusal->reason, reason);
+        QVERIFY2(outcome.refusal.has_value(), qPrintable(got));
+        QVERIFY2(outcome.refusal->reason == reason,
+                 qPrintable(QString("expected %1, got: %2").arg(reasonName(reason), got)));
         const QString said = outcome.refusal->message;
-        // On failure, the actual message is printed beside the check.
-        QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
+        // On failure, the expected message is printed beside the whole refusal.
+        QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message),
+                 qPrintable(QString("expected message \"%1\", got: %2").arg(message, got)));
     }
 };
 
